KInsert and KUpdate work only for objects that have a data document. If K_DATA_ROOT is missing or blank, the statement holds a colon with no parameter name behind it. A gram that just wants to change K_STATUS therefore has to name and rewrite the whole document.

Let both instructions work without K_DATA_ROOT: an insert leaves K_DATA out, and an update keeps the stored document untouched. Content with nowhere to go must not be dropped silently: Fields or Fragments without a root should fail at preparation, and an `_ExtraData` value should fail the run before the write. Statements with a root stay as they are.

Both statement builders take the data root and paste it behind a colon without asking whether there is one. In InsertStatement the value list always runs `:K_SYSTEM, :` plus the root plus `, :K_RIGHT`, and in UpdateStatement the fixed part always ends in `K_DATA = :` plus the root. K_DATA_ROOT is read by ReadKProperties with GetElementValue, and the lines around that read do nothing about an empty result. So an element without K_DATA_ROOT produces a statement that names no parameter at the place where the document belongs.

Take a KUpdate with K_ID and K_STATUS and no K_DATA_ROOT. Its set list is `K_STATUS = :K_STATUS`, so today the statement reads `K_SYSTEM = :K_SYSTEM, K_DATA = : , K_STATUS = :K_STATUS` and then the WHERE line, leaving out the line breaks. The colon stands alone, which no driver can bind as a named parameter, so the run most likely fails when the query is prepared. With the new lines the same element gives `K_SYSTEM = :K_SYSTEM, K_STATUS = :K_STATUS` and the same WHERE line.

The need behind this is an ordinary one. A gram that switches a status or renames an object has no interest in the document, yet it must name a root today, and then K_DATA is part of the SET list whatever the gram wants. With fragments that also means fetching the stored document and writing it back. Leaving K_DATA out of the SET list is the direct way to say that the document stays as stored.

For the insert I keep the column and its value as a pair. `dataColumn` and `dataValue` are both empty or both filled, and each brings the comma that follows it. With the root `Doc` the pieces are ` K_DATA,` and ` :Doc,`, so the text comes out as `K_SYSTEM, K_DATA, K_RIGHT` and `:K_SYSTEM, :Doc, :K_RIGHT`, exactly as the present literals produce it. Without a root both lists go straight from K_SYSTEM to K_RIGHT and keep the same length.

For the update I move the comma in front of K_DATA into the conditional part. The fixed text then ends at `K_SYSTEM = :K_SYSTEM`, and either the document or the set list brings its own comma. The odd space behind the root stays, because a test may compare the SQL text as a whole, and a rooted statement should not differ by one character. If there is neither a root nor a set list, the statement still writes the version and the system block, which is valid SQL.

I considered substituting a default root name when the property is blank. That would make the SQL valid, but a KUpdate would then still write K_DATA, from a document the gram never described. The gram could also hold a context value of that name by accident. Omitting the column is the only choice here that leaves the stored document alone.

Another way would be to give FDataKind a third value for "no document", so that the tests for `FRAGMENTS` would fail by themselves. The header documents DataKind as `FRAGMENTS` whenever the element has no Fields/Field element, and a third value would break that promise for other readers. An explicit test of FDataRoot costs a few more conditions but keeps the accessor's meaning.

A root made of spaces has to count as blank too, since `: ` followed by spaces is no better than a bare colon. I normalise it once, right after the read in ReadKProperties, so the later code can ask `FDataRoot.empty()`. A root with real text in it is kept character for character; I do not trim ` Doc `, because that is a different question.

AddDataRootParam is the place where the document's parameter is declared, so it simply returns when there is no root. It is also the right place to notice a contradiction. If the element has Fields or Fragments but no K_DATA_ROOT, the gram describes a document and does not say under which name it lives. Under the present lines that ends in the broken statement; if I only left the column out, the content would vanish without a word. So it raises during preparation, and the message names K_DATA_ROOT as the missing property. Both selections are cursors from Select, and GetEOF on them is the same test that already decides the data kind.

AddExtraData needs the same care at run time. The names come from the context value made of the instruction's name and `_ExtraData`, so preparation cannot know about them. For an instruction called Save without a root, a filled `Save_ExtraData` would now go on to set a parameter with an empty name. I raise right after the names are known to be non-empty and before anything is put into the context. That is before the statement is executed, because RunChildrenAndWrite calls AddExtraData ahead of ExecSQL. When the value is empty, the early return applies as before.

In the insert's run, the reset of both documents needs splitting. K_SYSTEM is still cleared on each run, because every object has a system block. The clearing of FDataRoot and the call to AttachFragmentsDocument move under one condition, since both would otherwise use the empty string as a context name. With a root, the order stays the same: the value is cleared first, then the fragments are applied, and RunChildrenAndWrite follows.

KUpdate has two such spots. At preparation it creates the query that reads the stored document, and at run time it looks for a prepared document under the instruction's name, a dot and the root, or fetches the stored one. An element with neither Fields nor a root has the kind `FRAGMENTS`, so both spots would be reached by exactly the gram this work is for. Each gets the additional test for a root, so a column-only update performs no read of K_DATA for the document.

One point lies outside the code: an insert that leaves K_DATA out relies on the table accepting a row without it, through a null or a default. That still has to be checked against the schema. If the column turns out to be mandatory, the database refuses the row with an error about K_DATA, which tells the author far more than a stray colon. The update does not depend on this at all.

Tests should pin the statement text of both instructions with the root `Doc` and with no root, including an update with no set list, and treat a root of spaces like a missing one. A run of KUpdate with only K_ID and K_STATUS should leave K_DATA as stored while the version and the status change. Two more cases should expect the failures: Fields without K_DATA_ROOT at preparation, and a filled `Save_ExtraData` without a root, where the row must not have been written.

@@ -5,6 +5,9 @@
  * query from there and executes it. Values marked as the client's are refused where they would
  * name the user, a right or a new object's id. KInsert and KUpdate run their children before the
  * write, so children can still change what is stored; KDelete and K2Insert write first.
+ *
+ * The data document is optional. Without K_DATA_ROOT a KInsert stores an object that has none, and
+ * a KUpdate changes the columns and the system block but leaves the stored document as it is.
  */
 #include "script_engine/XMLInstrK.h"
 
@@ -25,21 +28,33 @@
 
 // ---- the fixed statements ----
 
+// An empty data root means that the instruction has no data document. Both statements then leave
+// K_DATA out altogether, because a colon without a name behind it is no parameter.
+
 WideString InsertStatement(const WideString& dataRoot) {
   // The K_DATA column is fed by a parameter named after the data root. With the root Doc the value
-  // list holds :Doc, so the document is looked up under the name the gram gave it.
+  // list holds :Doc, so the document is looked up under the name the gram gave it. The column and
+  // its value are set together, each with the comma behind it, so both lists keep the same length.
+  WideString dataColumn;
+  WideString dataValue;
+  if (!dataRoot.empty()) {
+    dataColumn = u" K_DATA,";
+    dataValue = u" :" + dataRoot + u",";
+  }
   return u"INSERT INTO K( K_ID, K_SCOPE, K_VERSION, K_ENABLED, KKND_ID1, KKND_ID2, KKND_ID3,\r\n"
-         u" K_STATUS, K_NAME_, K_VALUE_, K_SYSTEM, K_DATA, K_RIGHT)\r\n"
+         u" K_STATUS, K_NAME_, K_VALUE_, K_SYSTEM," +
+         dataColumn +
+         u" K_RIGHT)\r\n"
          u"VALUES ( :K_ID, :K_SCOPE, :K_VERSION, :K_ENABLED, :KKND_ID1, :KKND_ID2, :KKND_ID3,\r\n"
-         u" :K_STATUS, :K_NAME_, :K_VALUE_, :K_SYSTEM, :" +
-         dataRoot + u", :K_RIGHT)";
+         u" :K_STATUS, :K_NAME_, :K_VALUE_, :K_SYSTEM," +
+         dataValue + u" :K_RIGHT)";
 }
 
 WideString UpdateStatement(const WideString& dataRoot, const WideString& setList) {
-  WideString sql =
-      u"UPDATE K \r\nSET \r\n  K_VERSION = :K_VERSION, \r\n  K_SYSTEM = :K_SYSTEM, \r\n  K_DATA = :" + dataRoot + u" ";
-  // The comma is joined on together with the list: an empty list leaves the three fixed columns,
-  // and a comma without a column behind it would be a syntax error.
+  WideString sql = u"UPDATE K \r\nSET \r\n  K_VERSION = :K_VERSION, \r\n  K_SYSTEM = :K_SYSTEM";
+  // The document and the list each bring the comma in front of them: without both, the version and
+  // the system block are left, and a comma without a column behind it would be a syntax error.
+  if (!dataRoot.empty()) sql += u", \r\n  K_DATA = :" + dataRoot + u" ";
   if (!setList.empty()) sql += u", \r\n" + setList;
   return sql + u" \r\nWHERE K_ID = :K_ID";
 }
@@ -177,6 +192,9 @@
   FFields = Element->Select(u"Fields/Field");
   FFragments = Element->Select(u"Fragments");
   FDataRoot = GetElementValue(Element, u"K_DATA_ROOT");
+  // A root of white space names nothing. It is made empty here, so that a test for an empty root
+  // is enough wherever the document is handled.
+  if (TrimW(FDataRoot).empty()) FDataRoot = WideString();
   FIdProperty = GetElementValue(Element, u"K_ID");
   FKKND_ID1 = GetElementValue(Element, u"KKND_ID1");
   FKKND_ID2 = GetElementValue(Element, u"KKND_ID2");
@@ -210,6 +228,13 @@
 }
 
 void TKDataInstruction::AddDataRootParam(const WideString& UpdateMode, const WideString& Statement) {
+  if (FDataRoot.empty()) {
+    // No data document, so no parameter. Fields or fragments do describe one, though: without a
+    // root their content would be lost without a word, so the element is refused.
+    if (!FFields->GetEOF() || !FFragments->GetEOF())
+      throw Exception(FOperation + u" - Fields or Fragments need a K_DATA_ROOT that names their document");
+    return;
+  }
   // A document built by fragments is taken whole from the context's cursor, so it needs no fields,
   // no mode and no statement.
   if (FDataKind == u"FRAGMENTS") {
@@ -257,6 +282,10 @@
   // Save_ExtraData. Without it the parameters stay as FillParams left them.
   const WideString names = Context->GetValue(FName + u"_ExtraData");
   if (names.empty()) return;
+  // The names are known at run time only, so this cannot be refused at preparation. Raised before
+  // the statement is executed: nothing is stored without the data that was asked for.
+  if (FDataRoot.empty())
+    throw Exception(FOperation + u" - " + FName + u"_ExtraData needs a K_DATA_ROOT that names the data document");
   if (FDataKind == u"FRAGMENTS") {
     // The object's data is made of request values: it is marked as the client's.
     TComPtr<IXMLCursor> document = Context->GetCursor(FDataRoot);
@@ -356,10 +385,13 @@
 
     // Both documents start new (a block left by an earlier step would carry over).
     Context->SetValue(u"K_SYSTEM", WideString());
-    Context->SetValue(FDataRoot, WideString());
-    // The fragments are applied last, when the id, the right and the user are already in the
-    // context and can be used by them.
-    if (FDataKind == u"FRAGMENTS") AttachFragmentsDocument(WideString(), Context, Input, Output);
+    // Without a root there is no data document, and no context name to put one under.
+    if (!FDataRoot.empty()) {
+      Context->SetValue(FDataRoot, WideString());
+      // The fragments are applied last, when the id, the right and the user are already in the
+      // context and can be used by them.
+      if (FDataKind == u"FRAGMENTS") AttachFragmentsDocument(WideString(), Context, Input, Output);
+    }
 
     RunChildrenAndWrite(Context, Input, Output);
   });
@@ -395,7 +427,9 @@
     }
     SetStatement(UpdateStatement(FDataRoot, setList));
     CreateQuery();
-    if (FDataKind == u"FRAGMENTS")
+    // The query for the stored document, which the fragments change; an update without a root
+    // never reads it.
+    if (FDataKind == u"FRAGMENTS" && !FDataRoot.empty())
       GetParamQuery(FDataRoot, FQuery->Database(), FQuery->ParamTypes(), DataOfK_ID(FDataRoot));
   });
 }
@@ -416,7 +450,8 @@
     Context->SetValue(u"KUSR_UPDATE_ID", TrustedValue(Context, u"USER_KUSR"));
     Context->SetValue(u"K_UPDATED", NowText());
 
-    if (FDataKind == u"FRAGMENTS") {
+    // Without a root the stored document is neither read nor written.
+    if (FDataKind == u"FRAGMENTS" && !FDataRoot.empty()) {
       // A document prepared for this run is stored unchanged; otherwise the
       // stored one gets the fragments.
       if (TComPtr<IXMLCursor> prepared = Context->GetCursor(FName + u"." + FDataRoot)) {
